Freeing a pool item can need memory. Once a pool has grown past one block and many items are given back, MPOOL_free may have to enlarge its own free list. If memory is short at that moment, an exception escapes instead of a return code, and the item is lost to the pool. Giving items back must not depend on memory being available. Ordinals and hand-out order stay as they are.

MPOOL_alloc adds a block only when free_list is empty, and it then reserves free_list.size() + per_block entries. Since the size is 0 at that point, the request is for per_block entries, however many blocks the pool already has. That covers the ordinals the new block pushes, but not the ordinals of older blocks that may come back later. MPOOL_free sets the is_free flag and then calls free_list.push_back, which has to reallocate once more items are free than the vector has room for. The try in MPOOL_alloc does not help there, so a std::bad_alloc leaves MPOOL_free, whose callers expect 0 or -2.

The state left behind is also wrong. The flag already says the item is free, but its ordinal is not in free_list. MPOOL_alloc therefore never hands it out again, and a second attempt to free it is rejected as a double free. As an example, take 32 items per block, which is what the virtual-device pool uses. With 64 items in use, both growth steps ask for 32 entries, so the capacity is typically 32. Giving everything back makes the 33rd push_back reallocate. With the new code the second growth step reserves 64 entries, and all 64 frees fit without taking memory.

I fix this at growth time, because that step already takes memory and already has a way to report failure: MPOOL_alloc returns null. Catching the exception in MPOOL_free and returning MSG_FAIL would keep it from escaping, but the caller would still hold an item it cannot give back. Pushing before setting the flag would keep the two records consistent, but the free would still fail. Reserving one entry per ordinal is enough, because the is_free check keeps an ordinal from being in the list twice.

I move growth into a helper, add_block, so that the guarantee is stated in one place. It computes the total number of ordinals including the new block and uses it for both free_list and is_free. The try then covers only the calls that can run out of memory; the pushes after it fit in reserved space. If a reservation fails, the block goes back to the heap and the pool keeps its old blocks, as today. The cost is 8 bytes per item for a 64-bit long, held even while the items are in use. Reserving afresh for each block copies no entries, because free_list is empty whenever the pool grows.

The ordinals are still pushed from the highest down, so a new block still comes out in address order, and the last item freed is still the first reused. A test should fill at least two blocks, make operator new fail, free every item, and expect 0 from each call. MPOOLi_numfree should then equal the number of items, and allocating them all again should yield each ordinal once without a new block.

@@ -55,24 +55,31 @@
   return p->blocks[blk] + (k % size_t(p->per_block)) * p->item_size;
 }
 
+// Adds a block and pushes its ordinals. 0 / -2. free_list gets room for
+// every ordinal of the pool, not just the new ones, so that MPOOL_free
+// never needs memory.
+static int add_block(_GsvRec* gsv, MPOOL* p) {
+  char* b = static_cast<char*>(HEAP_alloc_huge(gsv, gsv->heap0, p->block_size, -1));
+  if (!b) return MSG_FAIL;
+  long base = long(p->blocks.size()) * p->per_block;
+  size_t total = size_t(base + p->per_block);
+  try {
+    if (p->blocks.size() == p->blocks.capacity()) p->blocks.reserve(p->blocks.size() + 8);
+    p->free_list.reserve(total);
+    p->is_free.resize(total, true);
+  } catch (const std::bad_alloc&) {
+    HEAP_free_huge(gsv, gsv->heap0, b);
+    return MSG_FAIL;
+  }
+  p->blocks.push_back(b);
+  for (long i = p->per_block; i >= 1; --i) p->free_list.push_back(base + i);
+  return 0;
+}
+
 void* MPOOL_alloc(_GsvRec* gsv, MPOOL* p, long* ordinal) {
   if (ordinal) *ordinal = 0;
   if (!p) return nullptr;
-  if (p->free_list.empty()) {
-    char* b = static_cast<char*>(HEAP_alloc_huge(gsv, gsv->heap0, p->block_size, -1));
-    if (!b) return nullptr;
-    try {
-      if (p->blocks.size() == p->blocks.capacity()) p->blocks.reserve(p->blocks.size() + 8);
-      long base = long(p->blocks.size()) * p->per_block;
-      p->free_list.reserve(p->free_list.size() + size_t(p->per_block));
-      p->is_free.resize(size_t(base + p->per_block), true);
-      p->blocks.push_back(b);
-      for (long i = p->per_block; i >= 1; --i) p->free_list.push_back(base + i);
-    } catch (const std::bad_alloc&) {
-      HEAP_free_huge(gsv, gsv->heap0, b);
-      return nullptr;
-    }
-  }
+  if (p->free_list.empty() && add_block(gsv, p) != 0) return nullptr;
   long ord = p->free_list.back();
   p->free_list.pop_back();
   p->is_free[size_t(ord - 1)] = false;
@@ -90,6 +97,7 @@
     return MSG_FAIL;
   }
   p->is_free[size_t(ordinal - 1)] = true;
+  // Cannot throw: add_block reserved an entry for every ordinal.
   p->free_list.push_back(ordinal);
   return 0;
 }
